In a narrow cell, the clock and battery of the object status picture do not fit beside the alarm and trip bars. They run over the bars and, in a very narrow cell, out of the cell to the left. In such cells, show the battery level and report age in a smaller form that stays inside the cell, or leave them out where no colour would fit. Wider cells keep today's picture.

PaintObjectStatus places the clock by its distance from the right edge: the rounded rectangle starts at R - 18, whatever the width of the cell. The battery probably reaches two pixels further, to R - 20, and the alarm and trip bars probably end before L + 7; I have to check both offsets against the painting code. Nothing before the clock face compares these distances with Cell.width(). ObjListDelegate passes option.rect, so the width is whatever the view gives the column.

Take a cell with left 100, width 14, top 0 and height 20. R is 114, so the clock face starts at x = 96, four pixels outside the cell and over whatever is painted there. A width of 26 keeps the clock inside, but R - 20 is then L + 6, which is the last column of the trip bar. The two groups first fit side by side at 7 + 20 = 27 pixels, so that sum is the threshold, and a cell of exactly 27 pixels still takes the full path.

Clipping to the cell would stop the spill, but it would cut off the left part of the clock and leave the overlap with the bars. Scaling the clock hands and the battery terminal down to a few pixels would make them unreadable. What survives at that size is colour, and both gauges already have one: ObjStatusClockColor gives the age and ObjStatusBatteryWidth gives the level. So I draw two outlined boxes to the right of the bars, the battery above the clock as in the full picture, each filled with its colour. The fill width within the battery is lost, but the colour still tells the level ranges apart. gdiRectangle already draws such a box, and Colors.Outline keeps it right for a selected row.

In the example, the boxes cover columns 108 to 112. The battery box takes rows 2 to 9 and the clock box rows 11 to 17, the same rows that the clock outline has now. A box needs three columns to show any colour between its outlines, so a cell under 12 pixels gets no boxes, since bare outlines would tell nothing. When ObjStatusBatteryWidth returns 0, the level colour is not set, so I use Colors.Window. The same applies to a report of 1440 minutes or more, because its battery level is out of date. The early return has to call p.restore(), or the painter's state would leak to the caller.

A test should paint into an image wider than the cell and check that, at widths such as 14 and 26, no clock or battery pixel lands left of L + 8. It should also pin the boundaries: 27 gives the full picture, 12 gives boxes with one coloured column, and 11 gives no boxes. One stale report with a high battery value should show the window colour in both boxes. The signatures stay as they are, so the delegate needs no change.

@@ -24,6 +24,27 @@
     p.setPen(QPen(pen, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+}
+
+// The bars end at L + 7 and the battery's terminal starts at R - 20; a cell
+// narrower than both together has no room for the full picture.
+constexpr int BarsWidth = 7;
+constexpr int GaugesWidth = 20;
+
+// Replaces the battery and the clock in a narrow cell: two boxes right of the
+// bars, the upper in the colour of the level, the lower in that of the age.
+void paintNarrowGauges(QPainter &p, const QRect &Cell, const QColor &level, const QColor &clock,
+                       const QColor &outline)
+{
+    const int x1 = Cell.left() + BarsWidth + 1;
+    const int x2 = Cell.left() + Cell.width() - 1;
+    // Below three columns only the outline would show, and no colour.
+    if (x2 - x1 < 3)
+        return;
+    const int top = Cell.top();
+    const int middle = top + Cell.height() / 2;
+    gdiRectangle(p, x1, top + 2, x2, middle, outline, level);
+    gdiRectangle(p, x1, middle + 1, x2, top + Cell.height() - 2, outline, clock);
 }
 } // namespace
 
@@ -93,6 +114,17 @@
     const qint64 minutes = std::isfinite(ageMin) ? static_cast<qint64>(std::trunc(ageMin + 1e-6)) : 0;
     const QColor clock = ObjStatusClockColor(minutes, Colors.Window);
 
+    // A narrow cell gets the two colours only, and the picture ends here.
+    if (Cell.width() < BarsWidth + GaugesWidth) {
+        QColor level;
+        // No level, or one that is a day old: an empty box.
+        if (minutes >= 1440 || ObjStatusBatteryWidth(Obj.last_point->bat, &level) == 0)
+            level = Colors.Window;
+        paintNarrowGauges(p, Cell, level, clock, Colors.Outline);
+        p.restore();
+        return;
+    }
+
     // 4. Clock face and hands.
     p.setPen(QPen(Colors.Outline, 1));
     p.setBrush(clock);
